Preset files are readable text that users can edit or copy in by hand, but the preset code trusts their contents too much. An ID that merely resembles a band's on switch, such as "b12_on" or "bass_on", selects the wrong band on load. Settings this version does not know go unmentioned, and a user preset made up only of such settings still counts as loaded. Please show the right band, mention skipped settings in the status line, and refuse a preset with no known setting, keeping the setup. Very long user preset names should appear shortened in the menu, questions and load, save and delete messages.

A user preset is a small JSON text file that a person can read and edit, and the reader deliberately keeps settings whose ID this version does not know. Valid JSON with a name and finite values is therefore all that loading can count on. The code that reacts to a loaded preset assumes more than that: it expects IDs written by the plug-in itself and names of a reasonable length.

The clearest fault is how the band to show is chosen. Both the factory and the user path accept any ID that starts with "b" and ends with "_on", then take the single character at position 1 and convert it with getIntValue. That works for "b3_on", but nothing checks that the character is a digit, that it is the whole number, or that such a band exists.

Take a user preset whose first switched-on entry is "b12_on" with the value 1, followed by "b4_on" with the value 1. Today substring (1, 2) gives "1", so the window shows band 1, which the preset never mentions. With "bass_on" the character is "a", getIntValue returns 0, and band 0 is selected. With an exact comparison neither ID matches a band, the search goes on, and band 4 is shown.

I prefer comparing the ID with the exact text for each band over tightening the prefix and suffix test. A length check plus a digit check would also work, but it spreads the rule over several conditions and needs a range check as well. Building "b" + band + "_on" for every band below numBands states the rule once and can only return a valid band. A preset has about sixty settings, so the cost of a few short strings does not matter when the user loads one.

The two loops differ in one respect that I have to keep. The factory path takes the first band switch the preset names, whatever its value, while the user path wants a value above 0.5, because a saved setup names every band and most of them may be off. One shared search with an onlyIfOn argument preserves both rules. The fallback to band 2 is also the same in both paths today, so it moves into the shared search unchanged.

The second fault is silence. The user path ends with "Loaded preset" and the name in the positive colour, whatever happened to the settings. If someone mistypes a parameter ID, the value is skipped and the parameter goes to its default, and the window gives no hint of it. Counting the IDs for which the parameter tree returns no parameter is enough to add that hint.

The extreme case is a file in which every setting is unknown. Loading a preset returns everything it does not set to the default, so such a file amounts to a full reset, announced as a success. I treat it like an unreadable file: the status line says in the negative colour that the preset has no settings this version knows, and the function returns before loadPreset, so the setup stays as it was.

An empty settings list is a different matter. Someone may write a preset with no parameters on purpose, to get back to the defaults, and nothing in it is misspelt. The refusal therefore requires at least one unknown setting as well as all of them being unknown, and an empty list that the reader accepts still loads as it does now.

For a partly known preset I add to the message instead of refusing. A preset called "Air" with one mistyped ID reports "Loaded preset Air, 1 unknown setting skipped", and with three it says "3 unknown settings skipped". The message stays positive because the preset did load. When all IDs are known, the text is exactly the present one, so ordinary presets look the same as before.

The third weak point is the length of the name. The name comes from inside the file and goes straight into the menu items, the delete and replace questions and the status messages. The preset dialog has a preferred width of 340, and a name of several hundred characters cannot be read there. In the status line, such a name would probably also push the new count of skipped settings out of view.

I shorten a name only for display, and only above 60 characters. A longer one becomes its first 44 characters, an ellipsis and its last 15, which makes exactly 60 again. Keeping the end matters because variants of a preset are often told apart by a suffix such as a take number. Two names that differ only in the middle would still look alike, which I accept at this length. A name of 60 characters passes through untouched.

The full name has to stay in use wherever it identifies a preset. Saving still stores the typed name, confirming a replacement still calls savePresetNamed with it, and deletion still calls userPresets.remove with the captured entry name. Passing the shortened form to any of these would look up or create a different preset. For that reason the shortening sits at each place that builds text and not in the list of entries itself. Cutting names when they are saved would not help with files that already exist, and it would change what the user typed.

Factory presets should behave as they do today. Their IDs are presumably all valid, so the exact comparison finds the same band as before, and their menu items do not pass through the shortening. I also leave the refused-file path alone: when readPresetFile fails, its own error still reaches the status line first, before any settings are counted.

Tests should load a preset in which "b12_on" and "bass_on" come before a real switch and check that the real band is selected. They should check the singular and the plural message, and that a preset with only unknown settings leaves the parameters and the preset name alone. An empty list should still load. For names, lengths of 60 and 61 pin down the limit, and deleting a preset with a long name proves that the full name still reaches the library.

@@ -5,6 +5,58 @@
 #include "editor/TavroGlideEditor.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The longest preset name shown whole, in characters. */
+constexpr int longestShownName = 60;
+
+/** A user preset's name as the menu, the questions and the status line show it: a long one keeps
+    its beginning and its end, with an ellipsis between them. For display only; the library knows
+    the preset by its full name. */
+juce::String shownPresetName (const juce::String& name)
+{
+    if (name.length() <= longestShownName)
+        return name;
+
+    constexpr int endLength = 15;
+    return name.substring (0, longestShownName - endLength - 1)
+           + juce::String (juce::CharPointer_UTF8 ("\u2026")) + name.getLastCharacters (endLength);
+}
+
+/** The band whose on switch the ID names, or -1 for any other ID. Preset files can be edited by
+    hand, so an ID may only look like a band's switch ("b12_on", "bass_on"). */
+int bandSwitchedBy (const juce::String& id)
+{
+    for (int band = 0; band < numBands; ++band)
+        if (id == "b" + juce::String (band) + "_on")
+            return band;
+    return -1;
+}
+
+/** The band to show for a preset: the first one whose on switch the settings name or, with
+    onlyIfOn, the first one they switch on. Band 2 when there is none. */
+int bandToShowFor (const PresetSettings& settings, bool onlyIfOn)
+{
+    for (const auto& [id, value] : settings)
+    {
+        const int band = bandSwitchedBy (id);
+        if (band >= 0 && (!onlyIfOn || value > 0.5f))
+            return band;
+    }
+    return 2;
+}
+
+/** How many of the settings name no parameter of this version; loading skips those. */
+int numUnknownSettings (const PresetSettings& settings, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return (int) std::count_if (settings.begin(), settings.end(),
+                                [&parameters] (const auto& setting)
+                                { return parameters.getParameter (setting.first) == nullptr; });
+}
+} // namespace
+
 juce::PopupMenu TavroGlideEditor::createPresetMenu (const std::vector<UserPresetEntry>& userPresets)
 {
     juce::PopupMenu menu;
@@ -17,14 +69,14 @@
         menu.addSeparator();
         menu.addSectionHeader ("Your presets");
         for (int i = 0; i < (int) userPresets.size(); ++i)
-            menu.addItem (firstUserPresetItemId + i, userPresets[(size_t) i].name, true, false);
+            menu.addItem (firstUserPresetItemId + i, shownPresetName (userPresets[(size_t) i].name), true, false);
     }
 
     menu.addSeparator();
     menu.addItem (savePresetItemId, juce::String (juce::CharPointer_UTF8 ("Save preset\u2026")), true, false);
     juce::PopupMenu deletable;
     for (int i = 0; i < (int) userPresets.size(); ++i)
-        deletable.addItem (firstDeleteItemId + i, userPresets[(size_t) i].name, true, false);
+        deletable.addItem (firstDeleteItemId + i, shownPresetName (userPresets[(size_t) i].name), true, false);
     menu.addSubMenu (juce::String (juce::CharPointer_UTF8 ("Delete preset\u2026")), deletable, !userPresets.empty());
     return menu;
 }
@@ -65,16 +117,8 @@
         return;
 
     // A factory preset shows the first band it names.
-    int firstBand = -1;
-    for (const auto& [id, value] : presets[(size_t) index].settings)
-    {
-        if (id.startsWith ("b") && id.endsWith ("_on"))
-        {
-            firstBand = id.substring (1, 2).getIntValue();
-            break;
-        }
-    }
-    loadPreset (presets[(size_t) index], firstBand < 0 ? 2 : firstBand);
+    const auto& preset = presets[(size_t) index];
+    loadPreset (preset, bandToShowFor (preset.settings, false));
 }
 
 void TavroGlideEditor::loadPreset (const FactoryPreset& preset, int bandToShow)
@@ -104,18 +148,24 @@
         return;
     }
 
+    const auto& settings = read.preset.settings;
+    const auto shownName = shownPresetName (read.preset.name);
+    const int numUnknown = numUnknownSettings (settings, processor.apvts);
+    // With every setting skipped, loading would only reset the setup to the defaults: keep it instead.
+    // A preset that lists no settings at all asks for the defaults and loads.
+    if (numUnknown > 0 && numUnknown == (int) settings.size())
+    {
+        setStatus ("Preset " + shownName + " has no settings this version knows", false);
+        return;
+    }
+
     // A saved setup names every band: show the first one that is on.
-    int bandToShow = 2;
-    for (const auto& [id, value] : read.preset.settings)
-    {
-        if (id.startsWith ("b") && id.endsWith ("_on") && value > 0.5f)
-        {
-            bandToShow = id.substring (1, 2).getIntValue();
-            break;
-        }
-    }
-    loadPreset (read.preset, bandToShow);
-    setStatus ("Loaded preset " + read.preset.name, true);
+    loadPreset (read.preset, bandToShowFor (settings, true));
+
+    juce::String status = "Loaded preset " + shownName;
+    if (numUnknown > 0)
+        status << ", " << numUnknown << (numUnknown == 1 ? " unknown setting skipped" : " unknown settings skipped");
+    setStatus (status, true);
 }
 
 void TavroGlideEditor::askToSavePreset()
@@ -141,7 +191,8 @@
     if (!replaceConfirmed && userPresets.contains (name))
     {
         showPresetDialog (std::make_unique<PresetDialog> ("Replace preset",
-                                                          "A preset named \"" + name + "\" exists. Replace it?",
+                                                          "A preset named \"" + shownPresetName (name)
+                                                              + "\" exists. Replace it?",
                                                           "Replace", false),
                           [this, name] (bool confirmed, const juce::String&)
                           {
@@ -161,19 +212,21 @@
     processor.apvts.state.setProperty ("presetName", name, nullptr);
     processor.apvts.state.setProperty ("presetEdited", false, nullptr);
     refreshPresetLabel();
-    setStatus ("Saved preset " + name, true);
+    setStatus ("Saved preset " + shownPresetName (name), true);
 }
 
 void TavroGlideEditor::askToDeletePreset (const UserPresetEntry& entry)
 {
-    showPresetDialog (std::make_unique<PresetDialog> ("Delete preset", "Delete the preset \"" + entry.name + "\"?",
+    showPresetDialog (std::make_unique<PresetDialog> ("Delete preset",
+                                                      "Delete the preset \"" + shownPresetName (entry.name) + "\"?",
                                                       "Delete", false),
                       [this, name = entry.name] (bool confirmed, const juce::String&)
                       {
                           if (!confirmed)
                               return;
                           const auto removed = userPresets.remove (name);
-                          setStatus (removed.wasOk() ? "Deleted preset " + name : removed.getErrorMessage(),
+                          setStatus (removed.wasOk() ? "Deleted preset " + shownPresetName (name)
+                                                     : removed.getErrorMessage(),
                                      removed.wasOk());
                       });
 }
